The termination signal tests check that old actions come back only for signals that were ignored or had their default action. A program may also have set its own handler for SIGTERM, SIGHUP or SIGINT beforehand. Please cover that case for each of the three: the handler must not run while the signals are close requests, and must be back and working afterwards, because losing it would go unnoticed.

The present checks on restored actions finish by expecting `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM and SIGINT. Those are the two special values of `sa_handler`, and neither is a function that belongs to the program. `TerminationSignals` promises more than that: its destructor gives the signals back the actions they had before, whatever those were. The case that puts this promise to a real test, a handler the program has set itself, is missing.

The gap matters because a wrong implementation could pass the present lines. Suppose the destructor simply put `SIG_DFL` on every signal it had replaced. After the object is gone, `handlerOf(SIGTERM)` would return `SIG_DFL`, which is exactly what the present check expects, and the ignored SIGHUP would never have been replaced at all. With a real handler on SIGTERM first, the same mistake gives `SIG_DFL` where `&earlierHandler` is expected, and the new check fails. The class as it stands keeps the previous `struct sigaction` for each signal, so the new case should pass without any change to it.

I want to check behaviour as well as the pointer, so the handler counts its runs. For SIGTERM, the first `raise` happens while the object lives: it should produce one `closeRequested` and leave the count at 0. After the object is destroyed, a second `raise` should take the count to 1. SIGHUP and SIGINT go through the same steps, each with a new object and the count set back to 0. I prefer a separate test to extending the ignored-signal one, because that one relies on SIGTERM and SIGINT starting with their default action, and mixing the two situations would blur what a failure means.

Some details need care. The counter is written inside a signal handler, so it is a `volatile sig_atomic_t`, and the handler assigns the incremented value in full, since `++` on a volatile object is deprecated in C++20. The checks cast the counter to `int`, so that the assertion templates do not deduce a volatile type. The wait for the request uses `EXPECT_TRUE` with `mervane::test::waitFor`, so its limit scales like the other waits and a timeout does not skip the checks that follow. The comparison of the handler is an `ASSERT_EQ`, however: if the default action had come back instead, the next `raise` would end the whole test program rather than report a failure.

Each round ends by setting `SIG_DFL` again, as the ignored-signal test does for SIGHUP, so tests that run later in the same process do not inherit the handler. Nothing outside the tests has to change. What the new case pins down is that an earlier handler stays silent while the object lives, that it is the same function afterwards, and that it really runs when the signal arrives again.

@@ -25,6 +25,14 @@
     { };
     sigaction(signalNumber, nullptr, &action);
     return action.sa_handler;
+}
+
+// A handler of the program's own, set before the signals become close requests.
+volatile sig_atomic_t earlierHandlerRuns = 0;
+
+void earlierHandler(int)
+{
+    earlierHandlerRuns = earlierHandlerRuns + 1;
 }
 
 TEST(TerminationSignals, EachSignalIsOneCloseRequestOnTheEventLoop)
@@ -94,4 +102,25 @@
     signal(SIGHUP, SIG_DFL);
 }
 
+TEST(TerminationSignals, AnEarlierHandlerRestsMeanwhileAndComesBack)
+{
+    for (const int signalNumber : { SIGTERM, SIGHUP, SIGINT }) {
+        earlierHandlerRuns = 0;
+        signal(signalNumber, earlierHandler);
+        {
+            TerminationSignals signals;
+            EXPECT_TRUE(signals.handles(signalNumber));
+            QSignalSpy requests(&signals, &TerminationSignals::closeRequested);
+            raise(signalNumber);
+            EXPECT_TRUE(mervane::test::waitFor([&] { return requests.count() == 1; }, 5000)) << strsignal(signalNumber);
+            EXPECT_EQ(static_cast<int>(earlierHandlerRuns), 0) << strsignal(signalNumber);
+        }
+        // Asserted: with the default action back instead, the next raise would end the test program.
+        ASSERT_EQ(handlerOf(signalNumber), &earlierHandler) << strsignal(signalNumber);
+        raise(signalNumber);
+        EXPECT_EQ(static_cast<int>(earlierHandlerRuns), 1) << strsignal(signalNumber);
+        signal(signalNumber, SIG_DFL);
+    }
+}
+
 } // namespace
